When the file-backed key store changes a single value, it also discards every entry of that key that it cannot represent itself, such as a list, a boolean or a number above 4294967295. Setting one unrelated text is enough to lose such data for good. We want setting or deleting a value to leave the key's other entries in place, whatever they hold. Deleting an entry of such a kind by its name should remove it, which today does nothing. Reading stays as it is: these entries are still left out of the returned values.

The loss comes from the path a change takes. `set` calls `Values(key)`, puts the new value into the returned map and passes that map to `write`. `Values` is a filtered view: it keeps strings and numbers from 0 to `UINT32_MAX`, and skips everything else. `write` then builds a fresh map from the filtered one alone and replaces the file with it, so whatever the filter skipped is gone. The comment in `Values` even says that the next `write()` of the key drops those entries.

Filtering is right for reading, because `FileKeyStore::Value` is a variant of `std::string` and `uint32_t` and has no place for a list or a boolean. It is wrong as the basis of a rewrite. A caller that asks to set one name has said nothing about the other entries, and it gets no error that would tell it what was lost.

Take a key whose file holds `{"Name":"x","Size":4294967296,"Tags":["a"]}`, and call `SetNumber` for `NoModify` with 1. Under the present lines `Values` returns only `Name`, because 4294967296 is one above the limit and `Tags` is an array. `set` adds `NoModify`, and the file ends up as `{"Name":"x","NoModify":1}`. With the new lines the file becomes `{"Name":"x","NoModify":1,"Size":4294967296,"Tags":["a"]}`, since the change works on all four entries.

`DeleteValue` has the same fault and a second one. Deleting `Name` from that file writes back an empty map, which also loses `Size` and `Tags`. Deleting `Tags` itself does nothing: the filtered map has no such name, `erase` returns 0 and the function returns early. Today the entry would at least disappear at the next successful write. Once writes preserve it, a delete that cannot see it would leave no way to remove it by name, so both have to be settled together.

The natural basis for a change is therefore the decoded file, a map from names to `json::Value`. `Values` already decodes into exactly that type before it filters. I give the type the name `Entries` and move the reading into a local function `load`, which takes the key's folder and returns the entries unfiltered. A matching `save` creates the folder if needed and replaces the file. `Values` then becomes `load` followed by its existing loop, so its results do not change.

I consider leaving `set` alone and letting `write` read the file again to pick out the entries that `Values` would skip. That needs the rule for what counts as representable in a second place, or at least in a shared function, and each `set` would read the file twice. It also does not help `DeleteValue`, because `write` could not tell an unreadable entry that should stay from one the caller just asked to delete.

Widening `FileKeyStore::Value` with a third alternative for raw JSON is another option. It would change a public type and what `Values` returns, and code that handles the variant as text or number would suddenly meet something else. The need is only to carry these entries through a change, not to offer them to callers, so the public type stays as it is.

Instead, `write` changes its meaning from replacing to merging. It loads the entries of the key, assigns the given values over those of the same names and saves the result. `set` then has only its one name and value to pass, and no longer needs `Values` at all. The signature of `write` stays, so the class declaration does not have to move. A change still reads the file once and writes it once, which is worth keeping because the installer sets about nine values of its uninstall key one after another.

Setting a name that currently holds an unrepresentable entry must still replace it. `insert_or_assign` does that: calling `SetString` for `Tags` in the example overwrites the array with the text. A plain `emplace` would silently keep the old entry, so the choice of call matters here.

For `DeleteValue` I use `load`, `erase` and `save` directly, because a merge cannot express a removal. The `KeyExists` check stays in front, so a missing key is still a quiet return and a folder that cannot be examined still raises its error. If the name is absent, `erase` returns 0 and the file stays untouched, as it does now. The caller-visible difference is that deleting `Tags` now really removes it.

Failures keep their present behaviour. If the file does not decode, `json::Decode` throws inside `load` before anything is saved, just as it throws inside `Values` today, so a damaged file is not overwritten by a set. If `fs::exists` reports false, `load` returns an empty map, and a first set on a new key creates the folder through `save` with the same `crear la clave` error text on failure. An invalid key is still rejected by `folder` before any file is touched.

Entries that pass through should come out with the same content. `json::Value` keeps a number as its exact text, so a fraction such as 1.50 is not rounded or reformatted on the way. Members of a nested object are probably written in byte order, which is the writer's default for generic values; that can change their order but not their meaning. The format of the file is the same JSON object as before, so existing files need no conversion.

A test should write a values file by hand with a text, an array, a boolean and 4294967296, then set an unrelated value and decode the file to check that all of the original entries are still there. It should also check that `Values` still omits the three unrepresentable ones, that `SetString` on the array's name replaces it, and that `DeleteValue` removes the boolean by name while leaving the array. Two comments also need correcting, the one at the top that describes how a change goes through `Values()` and the one that says unreadable entries are dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry-like keys on disk: a key path becomes a chain of folders below root_, and the
  * key's values sit in a JSON file in the last one. Key paths are turned into folders, and checked,
- * in folder(). A change to a value reads the whole map with Values(), alters it in memory and
- * hands it to write(), so nothing is cached between calls.
+ * in folder(). A change to a value reads the whole file with load(), alters its entries in memory
+ * and hands them to save(), so nothing is cached between calls. Values() returns only the entries
+ * that fit FileKeyStore::Value; load() and save() carry the others too, so that a change to one
+ * value does not lose them.
  */
 #include <system_error>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kValuesFile = "values.json";
+
+// The content of a values file as it was decoded, with the entries that FileKeyStore::Value
+// cannot hold (lists, booleans, numbers out of range...) among them.
+using Entries = std::map<std::string, json::Value>;
+
+// Every entry of the values file in `dir`; none when there is no such file. A change has to start
+// from these and not from Values(), which leaves some out.
+Entries load(const fs::path& dir) {
+    fs::path file = dir / kValuesFile;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};
+    return json::Decode<Entries>(base::ReadFile(file));
+}
+
+// `entries` must be the complete set for the key, since the file is replaced and not merged.
+// The folder is made first when it is missing.
+void save(const fs::path& dir, const Entries& entries) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw base::Errorf("crear la clave: %s", ec.message());
+    base::WriteFileAtomic(dir / kValuesFile, json::Marshal(entries));
+}
 
 }  // namespace
 
@@ -58,14 +82,11 @@
 
 std::map<std::string, FileKeyStore::Value> FileKeyStore::Values(std::string_view key) {
     std::map<std::string, Value> out;
-    fs::path file = folder(key) / kValuesFile;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return out;
-    auto stored = json::Decode<std::map<std::string, json::Value>>(base::ReadFile(file));
-    for (auto& [name, value] : stored) {
+    const Entries stored = load(folder(key));
+    for (const auto& [name, value] : stored) {
         if (value.IsString()) {
-            // Entries that are neither text nor a number in range are left out, so the next
-            // write() of this key drops them.
+            // Entries that are neither text nor a number in range are left out of the result, but
+            // they stay in the file until they are replaced or deleted by name.
             out.emplace(name, std::string(value.AsString()));
         } else if (auto n = value.IsNumber() ? value.AsNumber().Int64() : std::nullopt;
                    n && *n >= 0 && *n <= UINT32_MAX) {
@@ -89,25 +110,21 @@
     }
 }
 
-// `values` must be the complete set for the key, since the file is replaced and not merged.
+// Puts `values` over the key's entries of the same names, whatever those hold; the key's other
+// entries stay in the file.
 void FileKeyStore::write(std::string_view key, const std::map<std::string, Value>& values) {
-    std::map<std::string, json::Value> stored;
+    fs::path dir = folder(key);
+    Entries entries = load(dir);
     for (const auto& [name, value] : values) {
-        stored.emplace(name, std::holds_alternative<std::string>(value)
-                                 ? json::Value(std::get<std::string>(value))
-                                 : json::Value(std::get<uint32_t>(value)));
+        entries.insert_or_assign(name, std::holds_alternative<std::string>(value)
+                                           ? json::Value(std::get<std::string>(value))
+                                           : json::Value(std::get<uint32_t>(value)));
     }
-    fs::path dir = folder(key);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw base::Errorf("crear la clave: %s", ec.message());
-    base::WriteFileAtomic(dir / kValuesFile, json::Marshal(stored));
+    save(dir, entries);
 }
 
 void FileKeyStore::set(std::string_view key, std::string_view name, Value value) {
-    auto values = Values(key);
-    values[std::string(name)] = std::move(value);
-    write(key, values);
+    write(key, {{std::string(name), std::move(value)}});
 }
 
 void FileKeyStore::SetString(std::string_view key, std::string_view name, std::string_view value) {
@@ -120,10 +137,12 @@
 
 void FileKeyStore::DeleteValue(std::string_view key, std::string_view name) {
     if (!KeyExists(key)) return;
-    auto values = Values(key);
+    fs::path dir = folder(key);
+    // Not Values(): an entry that it leaves out can be deleted by name as well.
+    Entries entries = load(dir);
     // Nothing was removed, so the file stays untouched.
-    if (values.erase(std::string(name)) == 0) return;
-    write(key, values);
+    if (entries.erase(std::string(name)) == 0) return;
+    save(dir, entries);
 }
 
 // Keys below this one live in its subfolders and go with it.
